The file list tests say too little about which PDF handles get closed. The removal test opens one document and checks its handle only after RemoveItem, so a removal that closed other records' handles too would still pass. ClearItems only ever runs there on records without an open document, so a version that leaked every handle would pass as well. The tests should show that removing a record closes its own handle and leaves another record's document open, and that clearing the list closes each handle its records hold. The program's behaviour stays as it is.

The removal test makes three records, a, b and c, and gives only b a DocHandle. It calls RemoveItem(b), checks that the list is now a and c, and expects GetPageCount(handle) to be -1. It then calls ClearItems and checks that ItemList is empty. Each of those checks is right, but together they accept several wrong implementations, because a and c never hold a handle at any point in the test.

The first gap is selectivity. Suppose RemoveItem closed the handles of all records instead of just the one passed in. With the present lines, b's handle answers -1 as expected and nothing else is open, so the test passes. If a also holds a document of 3 pages, GetPageCount(a->DocHandle) must still be 3 after b is gone. The faulty version would return -1 there, and the test would fail on exactly that line.

The second gap is ClearItems. When it runs in this test, the only handle that was ever opened has already been closed by RemoveItem. A ClearItems that freed the records and emptied the list without closing anything would leave ItemList empty, which is all that gets checked. The model's contract is that clearing closes every record's handle, and a long-running program that broke this would keep documents open in the engine, so it deserves a direct check.

There is also a smaller weakness in the check on b. ASSERT_GT shows that OpenPDF returned a positive number, but the test never confirms that the handle answers before the removal. The -1 afterwards is therefore only half of a before-and-after comparison. Expecting a page count of 2 just before RemoveItem(b) ties the change from 2 to -1 to that call. I use documents with different page counts, 3 for a and 2 for b, so that a count also tells which document a handle belongs to. Two files with the same number of pages could not reveal a mix-up.

For clearing I prefer a separate test to stretching the end of the removal test. The removal test can leave a's document open until its first ClearItems, but clearing needs its own arrangement: a handle on the first record, none on the middle one, and a handle on the last. With 2 and 3 pages, the counts are 2 and 3 before ClearItems, and both must be -1 afterwards. A loop that stopped at the record without a handle, or that closed only the first one, would still answer 3 for the last handle and fail. The removal test keeps its second ClearItems on an empty list.

Both tests now need sample documents, four in total, so writing and opening one belongs in a small static function on the fixture, OpenSample. It keeps the expectation that MakeSamplePdf succeeds and returns whatever OpenPDF returns. If the file cannot be written, that expectation is reported, and OpenPDF on a missing file gives a negative number, so the caller's ASSERT_GT stops the test there. The function takes the TempDir as a parameter, because making the folder a fixture member would create one for every FileList test, including those that need no file.

Lifetime needs some care. RemoveItem and ClearItems free the records, so a handle that is checked afterwards has to be copied into a local first, as the removal test already does for b. In the removal test a is still in the list after b is removed, so reading a->DocHandle there is safe. In the clearing test both handles are copied before the call. No document is opened between a close and its check, so a reused handle number cannot make a closed handle look open.

The comment at the top of the file mentions only removal when it speaks of closing, so it should cover clearing as well. Nothing in the model or the engine has to change: the expected results follow from the declared behaviour, where GetPageCount answers -1 for a handle that is not open and ClosePDF ignores anything that is not an open document.

@@ -1,8 +1,8 @@
 /*
  * Tests the file list model: an item's defaults, page selection text and parsing against a page
- * count, the range and split helpers, file and output names, and item removal, which closes the
- * item's PDF handle. The fixture clears the shared ItemList after each test, so every test starts
- * with an empty list.
+ * count, the range and split helpers, file and output names, and removing and clearing items,
+ * which close the PDF handles of the records they free and no others. The fixture clears the
+ * shared ItemList after each test, so every test starts with an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 class FileList : public ::testing::Test {
  protected:
   void TearDown() override { ClearItems(); }
+
+  // Writes a sample PDF of `pages` pages into `dir` and opens it: OpenPDF's result.
+  static int OpenSample(const TempDir& dir, const char* name, int pages) {
+    const std::string pdf = (dir.Path() / name).string();
+    EXPECT_TRUE(MakeSamplePdf(pdf, pages)) << pdf;
+    return OpenPDF(pdf.c_str(), 0);
+  }
 };
 
 TEST_F(FileList, NewItemHasTheDefaults) {
@@ -148,22 +155,45 @@
 
 TEST_F(FileList, RemovingKeepsTheOrderAndClosesTheHandle) {
   TempDir dir;
-  const std::string pdf = (dir.Path() / "a.pdf").string();
-  ASSERT_TRUE(MakeSamplePdf(pdf, 2));
   TItemInfo* a = NewItem();
   TItemInfo* b = NewItem();
   TItemInfo* c = NewItem();
-  b->DocHandle = OpenPDF(pdf.c_str(), 0);
+  // The page counts differ, so a count tells which document a handle belongs to.
+  a->DocHandle = OpenSample(dir, "a.pdf", 3);
+  ASSERT_GT(a->DocHandle, 0);
+  b->DocHandle = OpenSample(dir, "b.pdf", 2);
   ASSERT_GT(b->DocHandle, 0);
   // The handle is copied before RemoveItem so the check after it does not read through b.
   const int handle = b->DocHandle;
+  EXPECT_EQ(GetPageCount(handle), 2);
   RemoveItem(b);
   EXPECT_EQ(ItemList, (QList<TItemInfo*>{a, c}));
-  EXPECT_EQ(GetPageCount(handle), -1);  // closed
+  EXPECT_EQ(GetPageCount(handle), -1);       // closed
+  EXPECT_EQ(GetPageCount(a->DocHandle), 3);  // another record's document stays open
   ClearItems();
   EXPECT_TRUE(ItemList.isEmpty());
   ClearItems();  // an empty list: nothing happens
   EXPECT_TRUE(ItemList.isEmpty());
 }
 
+TEST_F(FileList, ClearingClosesEveryHandle) {
+  TempDir dir;
+  TItemInfo* first = NewItem();
+  NewItem();  // holds no handle, between two records that do
+  TItemInfo* last = NewItem();
+  first->DocHandle = OpenSample(dir, "first.pdf", 2);
+  ASSERT_GT(first->DocHandle, 0);
+  last->DocHandle = OpenSample(dir, "last.pdf", 3);
+  ASSERT_GT(last->DocHandle, 0);
+  // Copied because ClearItems frees the records.
+  const int firstHandle = first->DocHandle;
+  const int lastHandle = last->DocHandle;
+  EXPECT_EQ(GetPageCount(firstHandle), 2);
+  EXPECT_EQ(GetPageCount(lastHandle), 3);
+  ClearItems();
+  EXPECT_TRUE(ItemList.isEmpty());
+  EXPECT_EQ(GetPageCount(firstHandle), -1);
+  EXPECT_EQ(GetPageCount(lastHandle), -1);
+}
+
 }  // namespace
